An offline render can run for a long time and then stop because the disk is full, and nothing says beforehand that the output will not fit. While frames are being written, the debug output should warn when the free space will probably run out before the known length is rendered, or within the next minute of output when the length is unknown. The warning should say how far the space lasts, and come again as space shrinks further. If a render fails with that file system nearly full, the debug output should say so too. Results and error texts stay as they are.

The render hands its frames over in `CollectOne`, which moves each one into `sink_->Write` and looks only at the returned bool. The sink's false is therefore the first sign that the output no longer fits. By then `Fail` stores the sink's text, and whatever time went into the earlier frames is spent. The information for an earlier warning is partly there already: `SetLength` receives the length of the render, but passes it to `progress_` and nowhere else.

What is missing is an estimate of how much space one frame takes. I do not want to derive it from the picture size. The existing comment says a 1024 x 768 frame takes 3 MiB in memory, but the compressed size depends on the content, and an MP4 file behaves differently from a folder of PNG files. A bound from raw sizes would warn about many renders that fit easily.

Measuring the fall of the free space avoids that. `std::filesystem::space` gives the available bytes, and the difference between two readings divided by the frames collected in between is the cost per frame. This works the same for the folder and for the capture file, and it includes the sound track without any special case. It also counts what other programs write to the same file system, which is acceptable, because that space is gone for the render as well.

The alternative is to add up the sizes of the files that have been written. For a folder that would mean asking for each PNG by name while encoder threads may still be writing it. For a capture the header says the file is written under a temporary name, which this code does not know. The free space needs neither, only the folder: `settings.folder`, or the parent of `captureFile`, or "." when that path has no parent.

The state needs a home. The class declaration lives in the header, which should not change for this, but only one render runs at a time and `g_running` already relies on that. So I put a small `SpaceWatch` behind a file-scope `g_space` pointer, made in `Start` and dropped at the end of `Finish`. Wrapping the sink in another `FrameSink` would also count the frames, but `SetLength` would then need a second pointer to reach the wrapper, so I gain nothing from it.

`Start` creates the watch after the outputs are open, next to the progress line. Space given back by clearing old output should mostly be in the first reading by then. If the file system gives it back late, the reading grows, and an interval in which the free space grew is left out of the average. The same rule covers a user who deletes files during the render: the measured cost per frame does not drop just because space came back.

The check runs when the collected count is a multiple of `fps`, so once per second of output. One file system query per second of output is negligible next to encoding that many frames. Frames still waiting in the encoder queue are not on disk yet, so the first estimate tends to be low. Since the average covers every interval that counts, later checks correct it, and a dark, cheap opening is corrected in the same way.

Take a folder render at 60 fps with `SetLength(300)`, which makes 18000 frames, and 10240 MiB free at the start. Suppose 10180 MiB are free after 60 collected frames. Today `CollectOne` simply returns true at that point and carries on until a write fails. With the watch, a frame costs 1 MiB, the 17940 remaining frames need 17940 MiB, and that is more than 10180. The debug output then says that the space is enough until about 171 s of the output, while its 300 s need about 17940 MiB more.

Without a length there is no end to project to, so I look 60 seconds of output ahead. With the same 1 MiB per frame that is 3600 MiB: 10180 MiB free gives no warning, while 3000 MiB free gives one. The text then leaves out the needed amount, because the lookahead is my own limit and not a need of the render.

One warning per render would be too few, since an early one can scroll away or rest on a noisy first second. Warning every second would be too many. After a warning I therefore set the next threshold to half of the free space, so the example speaks again only below 5090 MiB. If someone frees a lot of space in the meantime, the threshold stays where it is; a later shortage is still announced, only closer to the end.

I keep it a warning and do not stop the render. The estimate can be wrong in both directions, and a user who reads it can still free space while frames are being written. `EndFrame` and `Finish` should return what they return today, and the text in `error_` should not change either, because callers may show it. The warning goes through `DebugString`, which writes to standard error by default. When the progress line is being rewritten in place there, the message starts with a line feed so that it does not land in the middle of that line.

A failure deserves a word as well, because the sink's error may name a frame without saying why it could not be written. On the first failure `Fail` asks the watch, which reports the free space when there is room for fewer than eight average frames or less than 1 MiB. The eight frames allow for several encoders that fail together and probably give back what they had written. A video file that has already deleted its temporary file before the failure is noticed would leave plenty of space again, and then nothing is said. I accept that, since a wrong explanation is worse than none.

`Finish` needs some care. It still collects the last copies through `CollectOne`, and a lookahead of 60 seconds makes no sense for a render that is ending. `running_` is already false during that loop, so the check depends on it. The watch itself stays until the sound and the sink are finished, so that a failure while they close can still be explained. `SetLength` reaches the watch only while `g_running` is this object, so a call outside a render changes nothing there.

A file system that cannot report its space yields no reading, and one that reports zero throughout yields a cost of zero; in both cases there is no warning during the render. Tests should pin down that a short render with ample space writes no warning and that a failed render keeps its `Error()` text. The arithmetic of the warning is harder to reach, because it needs a file system with little room. A small temporary one with a render of more than `fps` frames would exercise it, including the halving of the threshold.

@@ -1,11 +1,18 @@
-// Fixed-step offline rendering: clock, sound track, read-back and frame sink.
+// Fixed-step offline rendering: clock, sound track, read-back, frame sink and the watch on the
+// free space.
 #include "platform/output/offline_render.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/audio/offline_audio.h"
 #include "platform/gl/gl_device.h"
@@ -19,7 +26,8 @@
 // EndFrame bracket each frame, and Finish drains what is pending and restores the timer. EndFrame
 // only starts a read of the back buffer; CollectOne passes a copy to the sink later, so frames_
 // runs ahead of collected_ by the reads in flight. The first failure is kept in error_ and makes
-// EndFrame refuse further frames.
+// EndFrame refuse further frames. While frames are collected, a SpaceWatch compares the free space
+// with what the rest of the render will probably take and warns on the debug output.
 uint32_t FixedStepMilliseconds(uint64_t frame, uint32_t fps) {
   if (fps == 0) return 0;
   // frame * 1000 fits 64 bits for any frame count a render can reach.
@@ -51,6 +59,118 @@
 // enough to bound the memory (a 1024 x 768 frame takes 3 MiB).
 constexpr size_t kQueuedFramesPerEncoder = 2;
 
+// How far ahead the free space has to last when the length of the render is unknown, in seconds
+// of output.
+constexpr double kSpaceLookaheadSeconds = 60.0;
+
+// A render that fails with room for fewer frames than this is reported as short of space: several
+// encoders write at once, and those that fail may give back the part they wrote.
+constexpr double kFullFrames = 8.0;
+
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// A number without decimals, which is exact enough for an estimate.
+std::string Whole(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f", value);
+  return text;
+}
+
+// The folder whose file system takes the output: a capture grows beside its target.
+std::string OutputFolder(const OfflineRenderSettings& settings) {
+  if (settings.captureFile.empty()) return settings.folder;
+  const std::string folder =
+      std::filesystem::path(settings.captureFile).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Warns when the output's file system will probably be full before the render ends. The cost of a
+// frame is measured by the fall of the free space, so it covers pictures and sound of both kinds
+// of output, and also what other programs write there. It never stops the render: the estimate
+// can be wrong, and space can still be freed meanwhile.
+class SpaceWatch {
+ public:
+  // folder exists already. lineOpen: the progress line is rewritten in place on the terminal, so
+  // a message has to begin on a line of its own.
+  SpaceWatch(std::string folder, uint32_t fps, bool lineOpen)
+      : folder_(std::move(folder)), fps_(fps), lineOpen_(lineOpen), lastAvailable_(Available()) {}
+
+  // The length of the render in seconds; 0: unknown.
+  void SetLength(double seconds) { length_ = seconds; }
+
+  // collected frames went to the sink so far. Looks at the space once per second of output.
+  void FrameCollected(uint64_t collected) {
+    if (collected % fps_ != 0) return;
+    const std::optional<uint64_t> available = Available();
+    const std::optional<uint64_t> before = std::exchange(lastAvailable_, available);
+    const uint64_t frames = collected - std::exchange(lastCollected_, collected);
+    if (!available || !before) return;
+    // An interval in which the space grew says nothing about the cost of its frames.
+    if (*available <= *before) {
+      usedBytes_ += *before - *available;
+      usedFrames_ += frames;
+    }
+    const double room = static_cast<double>(*available);
+    const double needed = BytesPerFrame() * FramesAhead(collected);
+    if (needed <= room || *available >= warnBelow_) return;
+    // The next warning waits until half of this space is gone too.
+    warnBelow_ = *available / 2;
+    const double lastFrame = static_cast<double>(collected) + room / BytesPerFrame();
+    std::string text = "Only " + Whole(room / kMiB) + " MiB free in \"" + folder_ +
+                       "\": enough until about " + Whole(lastFrame / fps_) + " s of the output";
+    if (length_ > 0.0)
+      text += ", while its " + Whole(length_) + " s need about " + Whole(needed / kMiB) +
+              " MiB more";
+    Tell(text);
+  }
+
+  // The render has failed: says so when hardly any space is left, as the likely reason.
+  void RenderFailed() const {
+    const std::optional<uint64_t> available = Available();
+    if (!available) return;
+    const double room = static_cast<double>(*available);
+    if (room < std::max(kMiB, kFullFrames * BytesPerFrame()))
+      Tell("The render failed with only " + Whole(room / kMiB) + " MiB free in \"" + folder_ +
+           "\"");
+  }
+
+ private:
+  // The bytes this process may still write there; nothing when the file system does not tell.
+  std::optional<uint64_t> Available() const {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder_, ec);
+    if (ec) return std::nullopt;
+    return static_cast<uint64_t>(info.available);
+  }
+
+  // 0 before the first measured interval.
+  double BytesPerFrame() const {
+    return usedFrames_ ? static_cast<double>(usedBytes_) / static_cast<double>(usedFrames_) : 0.0;
+  }
+
+  // The frames the free space has to hold.
+  double FramesAhead(uint64_t collected) const {
+    if (length_ <= 0.0) return kSpaceLookaheadSeconds * fps_;
+    return std::max(0.0, length_ * fps_ - static_cast<double>(collected));
+  }
+
+  void Tell(const std::string& text) const {
+    DebugString((lineOpen_ ? "\n" : "") + text + "\n");
+  }
+
+  const std::string folder_;
+  const uint32_t fps_;
+  const bool lineOpen_;
+  double length_ = 0.0;
+  std::optional<uint64_t> lastAvailable_;  // at the last look
+  uint64_t lastCollected_ = 0;             // frames collected by then
+  uint64_t usedBytes_ = 0, usedFrames_ = 0;  // over the intervals that count
+  uint64_t warnBelow_ = std::numeric_limits<uint64_t>::max();
+};
+
+// The watch of the running render; there is one whenever g_running is set.
+std::unique_ptr<SpaceWatch> g_space;
+
 }  // namespace
 
 OfflineRender::OfflineRender() = default;
@@ -78,8 +198,12 @@
   timer_ = std::make_unique<StepTimer>(settings.fps);
   previousTimer_ = &GetTimer();
   SetTimer(timer_.get());
+  const bool inPlace = ::isatty(STDERR_FILENO) == 1;
   if (settings.showProgress)
-    progress_ = std::make_unique<RenderProgress>(stderr, ::isatty(STDERR_FILENO) == 1, settings.fps);
+    progress_ = std::make_unique<RenderProgress>(stderr, inPlace, settings.fps);
+  // Made after the outputs, so its first reading comes after the clearing of old output.
+  g_space = std::make_unique<SpaceWatch>(OutputFolder(settings), settings.fps,
+                                         settings.showProgress && inPlace);
 
   frames_ = collected_ = 0;
   omitted_ = failed_ = false;
@@ -142,6 +266,7 @@
 
 void OfflineRender::SetLength(double seconds) {
   if (progress_) progress_->SetLength(seconds);
+  if (g_running == this) g_space->SetLength(seconds);
 }
 
 double OfflineRender::FrameTime() const {
@@ -155,7 +280,11 @@
 
 void OfflineRender::Fail(const std::string& text) {
   // Only the first message is kept, since later failures may just follow from it.
-  if (!failed_) error_ = text;
+  if (!failed_) {
+    error_ = text;
+    // Goes to the debug output alone; the error text stays the sink's or the device's.
+    if (g_space) g_space->RenderFailed();
+  }
   failed_ = true;
 }
 
@@ -175,6 +304,8 @@
     Fail(sink_->Error());
     return false;
   }
+  // Not for the last copies, which Finish collects: no further frames follow them.
+  if (running_ && g_space) g_space->FrameCollected(collected_);
   return true;
 }
 
@@ -216,7 +347,7 @@
 bool OfflineRender::Finish() {
   if (!running_) return !failed_;
   // Cleared first, so a later call, such as the destructor's after the exit hook, returns at once
-  // with the same result.
+  // with the same result. CollectOne also stops looking at the free space from here on.
   running_ = false;
   if (g_running == this) g_running = nullptr;
   // After a failure the remaining copies are left uncollected.
@@ -230,6 +361,8 @@
   // A timer that someone else installed in the meantime is left in place.
   if (timer_ && &GetTimer() == timer_.get()) SetTimer(previousTimer_);
   device_ = nullptr;
+  // Kept until here, so that a failure while the outputs close can still be explained.
+  g_space.reset();
   return !failed_;
 }
 
